When more than one thing goes wrong while a segmented gzip file is being written, the failure we report is whichever one a thread records first. The same bad input can therefore be blamed on a different segment from one run to the next, and a write error can be hidden by a later segment's failure. Of the segments and writes that fail, we want the one that working strictly in segment order would meet first, exceptions included. A compression error should also say which segment it concerns. Write errors should keep their own text.

The helpers and the writing thread report trouble through one function, `stop_with`. It stores what it is given only if neither `failure` nor `thrown` is already set, then sets `stop` and wakes everyone. So the winner is the thread that takes the lock first, which is a matter of scheduling. Nothing recorded says which segment the failure belongs to, so two candidates cannot be compared afterwards.

Take 40 segments where the text function throws for segments 5 and 9, and suppose two helpers hold both at the same time. If segment 9 is shorter, its helper reaches the catch block first and its exception is kept. When segment 5 throws a moment later, `stop_with` sees `thrown` set and drops the exception. On another run segment 5 may win. Someone who fixes the reported segment can then meet a failure that was there all along.

The writing thread has the same problem in another form. While it waits for a slot, it returns as soon as `stop` is set, whichever segment caused the stop. If it is waiting for segment 2 when segment 5 fails, it leaves at once, although segment 2 may be nearly finished. If writing segment 2 would have failed because the disk is full, that error is never found, and the report talks about segment 5 instead.

The order I want is the one a single thread would follow: produce segment 0, write it, produce segment 1, and so on, then write the end of the file. Each failure gets a position in that order. A segment that cannot be produced or written has its own index as position, and a failure at the end of the file has the segment count. One segment cannot fail both ways, because it is written only after it was produced successfully. Comparing positions is therefore enough.

Keeping the lowest position gives a stable answer because of how claiming works. A helper takes `p.next++` under the lock, so segments are claimed in strictly increasing order. When segment 9 fails, segment 5 has necessarily been claimed already, and its helper finishes it and records the result. The final check runs after the helpers are joined, so by then each claimed segment has either become ready or reported its failure.

I replace the separate `failure` and `thrown` fields with one `Failure` record holding the position, the error and the exception pointer. `fail_at` stores a new record when there is none or when the new position is strictly lower, and it still sets `stop` and notifies both condition variables. With the example above, segment 9 is recorded first, then segment 5 arrives and 5 < 9 replaces it. In the opposite order, 9 < 5 is false and segment 5 stays.

The writer now asks `failed_by(k)` instead of looking at `stop`. It leaves only when the recorded position is at or before the segment it needs. In the earlier case it is at segment 2 and the position is 5, so it keeps waiting for segment 2, then handles 3 and 4, and returns at 5 unless a write fails sooner. If writing segment 2 fails, that error has position 2 and replaces the one at 5.

This extra waiting must not become a deadlock. If the recorded position is greater than `k`, segment `k` has already been claimed, so some helper is either finishing it or about to record a failure at `k`. Both outcomes notify `done`. No new claims are needed for this, so helpers can still stop claiming as soon as `stop` is set. The time cost is small, because those segments have to finish before the helpers can be joined anyway.

A helper therefore has to know which segment it holds when an exception escapes. Today `k` lives inside the loop and is out of reach in the catch block. I keep an optional `claimed` outside the try block, set it when a segment is taken, and reset it once the slot is marked ready. A small lambda takes the lock and records at that segment, and both the error path and the catch block use it.

Creating the `DeflateJoiner` can fail before a helper holds any segment. For that case I use `p.next`, the first segment nobody has claimed. Everything before it is claimed and still gets finished, so the rule for the writer holds here too. Which position this gives depends on timing, but running short of resources is not a property of the input, so I don't try to make it repeatable.

For the writing thread I don't need to carry positions through each return. `written` counts the segments already written to the file, so when `write_all` returns an error, that count is the index of the segment it was working on, or the segment count when only the trailer is left. The caller reads it under the lock and passes it to `fail_at`. I state this in the comment above `write_all`, because it is now something the function promises.

An alternative is to let a failure wait in its slot until the writer reaches it. That also gives the right order, but each slot would need an error and an exception pointer, and a failed joiner has no slot at all. Sorting a list of failures at the end would work too, but it keeps errors nobody reads. One record with a comparison is less state and leaves the normal path almost as it is.

The message is the other half. `produce` passes on the error from `joiner.compress` unchanged, so a segment that does not compress properly gives no hint of where to look. I wrap it with the existing `context`, which makes the outer message for segment 7 of 40 read "Compressing segment 7 (segments 0 to 39)" and keeps the original as its cause. The range makes it plain that counting starts at zero, as it does for the text function. Write errors and exceptions are not wrapped, so a caller that compares the system's text still matches.

A test can let the text function throw a different message for segments 5 and 9, with segment 5 held back until segment 9 has been entered, and expect the message of segment 5. It needs at least two helpers and enough slots for both segments to be claimed together, which is still to be checked for the chosen thread count. A short delay after the signal makes it more likely that segment 9 records first. A second test can pair `/dev/full` with a throwing last segment, using enough incompressible text that a chunk is written earlier, and expect the system's error. The file left behind by a failed run may now hold more segments than before, so no test should pin down its size.

@@ -5,6 +5,10 @@
 // DeflateJoiner), so the segments' bytes simply follow one another in one
 // deflate stream that the last segment ends. The CRC-32 of the whole text
 // is combined from the segments' own.
+//
+// Of several segments and writes that fail in one run, the failure reported
+// is the one that producing and writing one segment after the other would
+// have met first, not the one that some thread happened to record first.
 #include "output/segmented_gzip.hpp"
 
 #include <zlib.h>
@@ -73,6 +77,15 @@
     bool ready = false;  // compressed, not yet written
 };
 
+// What ended the work early, and where: the index of the segment that could
+// not be produced or written, or the number of segments when it was the end
+// of the file that could not be written.
+struct Failure {
+    std::size_t position = 0;
+    Error error;                // empty when an exception was thrown
+    std::exception_ptr thrown;  // null when there is an error
+};
+
 // The state the writing thread and the helpers share. Segment k goes to
 // slot k % slots.size(); it is claimed only once segment k - slots.size()
 // has been written, so a slot is never filled while it is written out.
@@ -81,19 +94,29 @@
 
     bool claimable() const { return next < count && next < written + slots.size(); }
 
-    // Formats and compresses segment k into its slot.
+    // Formats and compresses segment k into its slot. An error from the
+    // compression names the segment.
     Status produce(std::size_t k, TextBuffer& buffer, DeflateJoiner& joiner) {
         buffer.clear();
         text(k, buffer);
-        return joiner.compress(buffer.view(), k + 1 == count, slots[k % slots.size()].segment);
-    }
-
-    // Records the first failure and stops everyone; call with `lock` held.
-    void stop_with(std::optional<Error> error, std::exception_ptr exception) {
-        if (!failure && !thrown) {
-            failure = std::move(error);
-            thrown = exception;
-        }
+        Status status = joiner.compress(buffer.view(), k + 1 == count, slots[k % slots.size()].segment);
+        if (status) return status;
+        return fail(std::move(status.error())
+                        .context("Compressing segment " + std::to_string(k) + " (segments 0 to " +
+                                 std::to_string(count - 1) + ")"));
+    }
+
+    // Whether the work failed at segment k or before it. If not, a claimed
+    // segment k still becomes ready or fails; call with `lock` held.
+    bool failed_by(std::size_t k) const { return failure && failure->position <= k; }
+
+    // Records a failure unless one at the same or an earlier position is
+    // known, and ends the claiming of segments; call with `lock` held.
+    // Segments are claimed in order, so all those before `position` have
+    // been claimed, and their helpers still finish them.
+    void fail_at(std::size_t position, Error error, std::exception_ptr thrown) {
+        if (!failure || position < failure->position)
+            failure = Failure{position, std::move(error), std::move(thrown)};
         stop = true;
         work.notify_all();
         done.notify_all();
@@ -107,40 +130,44 @@
     std::condition_variable done;  // a segment became ready, or stop
     std::size_t next = 0;          // the next segment to claim
     std::size_t written = 0;       // segments written to the file
-    bool stop = false;
-    std::optional<Error> failure;
-    std::exception_ptr thrown;
+    bool stop = false;             // no further segment is claimed
+    std::optional<Failure> failure;  // the one with the lowest position so far
 };
 
 void helper(Pipeline& p) {
+    std::optional<std::size_t> claimed;  // the segment in hand, if any
+    // Records a failure at the segment in hand or, when there is none, at
+    // the first segment that nobody has claimed.
+    const auto fail_here = [&](Error error, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.fail_at(claimed.value_or(p.next), std::move(error), std::move(thrown));
+    };
     try {
         TextBuffer buffer;
         auto joiner = DeflateJoiner::create(kLevel);
         if (!joiner) {
-            std::lock_guard<std::mutex> guard(p.lock);
-            p.stop_with(std::move(joiner.error()), nullptr);
+            fail_here(std::move(joiner.error()), nullptr);
             return;
         }
         while (true) {
-            std::size_t k = 0;
             {
                 std::unique_lock<std::mutex> guard(p.lock);
                 p.work.wait(guard, [&] { return p.stop || p.next >= p.count || p.claimable(); });
                 if (p.stop || p.next >= p.count) return;
-                k = p.next++;
+                claimed = p.next++;
             }
-            Status status = p.produce(k, buffer, *joiner);
-            std::lock_guard<std::mutex> guard(p.lock);
+            Status status = p.produce(*claimed, buffer, *joiner);
             if (!status) {
-                p.stop_with(std::move(status.error()), nullptr);
+                fail_here(std::move(status.error()), nullptr);
                 return;
             }
-            p.slots[k % p.slots.size()].ready = true;
+            std::lock_guard<std::mutex> guard(p.lock);
+            p.slots[*claimed % p.slots.size()].ready = true;
+            claimed.reset();
             p.done.notify_one();
         }
     } catch (...) {
-        std::lock_guard<std::mutex> guard(p.lock);
-        p.stop_with(std::nullopt, std::current_exception());
+        fail_here(Error(), std::current_exception());
     }
 }
 
@@ -160,7 +187,9 @@
 };
 
 // The writing thread: writes segments in order. Only when no helper could
-// be started does it format and compress them itself.
+// be started does it format and compress them itself. An error it returns
+// was met at segment p.written, or at the end of the file when that is
+// p.count.
 Status write_all(Pipeline& p, OutputFile& file, bool alone) {
     TextBuffer buffer;
     std::optional<DeflateJoiner> joiner;
@@ -179,7 +208,9 @@
         {
             std::unique_lock<std::mutex> guard(p.lock);
             while (!slot.ready) {
-                if (p.stop) return {};  // the failure is reported by the caller
+                // Segments before a failed one are still awaited and written:
+                // a write that fails for one of them comes first.
+                if (p.failed_by(k)) return {};  // the failure is reported by the caller
                 if (alone && p.claimable()) {
                     const std::size_t j = p.next++;
                     guard.unlock();
@@ -234,12 +265,15 @@
         }
         status = write_all(pipeline, *file, helpers.threads.empty());
         if (!status) {
+            // This replaces the failure of any later segment.
             std::lock_guard<std::mutex> guard(pipeline.lock);
-            pipeline.stop_with(std::move(status.error()), nullptr);
-        }
-    }  // helpers joined here
-    if (pipeline.thrown) std::rethrow_exception(pipeline.thrown);
-    if (pipeline.failure) return fail(std::move(*pipeline.failure));
+            pipeline.fail_at(pipeline.written, std::move(status.error()), nullptr);
+        }
+    }  // helpers joined here: every claimed segment is finished or has failed
+    if (auto& failure = pipeline.failure) {
+        if (failure->thrown) std::rethrow_exception(failure->thrown);
+        return fail(std::move(failure->error));
+    }
     return file->close();
 }
 
